GetOnDiskPath recognises a network or device path only when it starts with two backslashes, or, in the forward-slash form, with `//./` or `//?/`. A path such as `//server/share/docs` is taken for one rooted on the current drive, so its root loses a separator and the server name is looked up as a directory entry. Existing network and device paths should come back as written whichever separators they start with, while `//./` and `//?/` before a drive keep their lookups. GetOnDiskPath and ExpandShortNames should also share one component walk and joining rule, with other results unchanged, so that they cannot drift apart.

GetOnDiskPath decides very early whether a path has components worth looking up. The present test is a StartsWith comparison against two backslashes, and a match returns the text as it is. The only forward-slash forms it knows are the four-character prefixes `//./` and `//?/`, which it copies before going on to the drive check. Anything else that starts with two forward slashes falls through to the code for ordinary paths.

Take `//server/share/docs`, and assume it exists so that the attribute check passes. It does not start with two backslashes and has neither prefix, so `i` stays 0. The character at index 1 is a slash and not a colon, so no drive is copied. The character at index 0 is a separator, so a single backslash goes into `result`. The loop then skips both slashes, takes `server` as the first component and calls LookUpEntry on `//server`.

Nothing good can come of that call. LookUpEntry refuses a path that names no entry of a directory, and `//server` is probably such a path, so the caller gets an error for something that exists. Even if the lookup succeeded, the rebuilt text would start with one backslash and would name a location on the current drive. The header promises that network and device paths come back as they are, and the file-system service relies on this function for both the long and the short form.

Mixed spellings have the same problem, because a path that starts with a backslash followed by a slash, or the reverse, also fails the literal comparison. The right question is therefore whether the first two characters are both separators, and strings::IsPathSeparator already answers that for each character. For `//server/share/docs` the new test is true, and the text is returned unchanged, exactly as its backslash twin is.

The two slash prefixes need care, because they also start with two separators. `//?/C:/dir` leads to ordinary directories, and today its components are looked up. That has to stay, so the new test lets a path through when one of the two prefixes is followed by a drive. The colon then sits at index 5, which is what the drive check finds for a start index of 4. I want both places to ask that question through one small helper, so that they cannot disagree.

Without a drive after the prefix, the path names a device or a share: `//./pipe/name` and `//?/UNC/server/share/docs` are examples. Today the prefix is copied and `pipe` or `UNC` is looked up as if it were a directory entry, which probably fails. These paths belong with the others that come back as written. This is a visible change for such inputs, but it gives them what their backslash forms already get.

Once that decision is made up front, the prefix step becomes simpler. Any path that still starts with `//` must have one of the two prefixes before a drive, so a single StartsWith on `//` is enough, and the four characters are copied as before. The existence check stays ahead of the new test, so a missing network path still fails there and is not echoed back.

I considered using strings::GetRootLength in GetOnDiskPath, as ExpandShortNames does, since that would give both functions one notion of a root. However, they treat roots differently on purpose. ExpandShortNames copies its root exactly, apart from the slash of `C:/`, whereas GetOnDiskPath writes a backslash after the optional drive even when the input has a slash there. Merging that part would change results that nobody wants changed, so each function keeps its own root handling.

What can be shared is everything after the root. Both loops skip a run of separators, stop at the end of the text, remember the start and advance to the next separator. The only differences are the names `text` and `path`. I put this into one helper that moves the position to the end of the component and says whether it found one. The position must end there because both functions pass `substr(0, i)` to LookUpEntry.

The joining rule is also written twice, in two different shapes. GetOnDiskPath keeps a flag that is false for the first component and true afterwards. ExpandShortNames works the answer out again for each component from the last character and the size of `result`. The second form is only needed for the first component: after a non-empty name has been appended, `result` ends in that name and is longer than a bare drive, so a separator is always due.

That lets both use the flag with different starting values. GetOnDiskPath starts with false, because its root already carries a separator where the path had one, and `C:dir` must not gain one. ExpandShortNames starts with true only when the root is not empty, does not end in a separator and is not drive-relative. The second case matters for a root like `\\server\share`, which has length 14 and no trailing separator.

As a check, take `C:dir//sub` in ExpandShortNames, supposing that no lookup finds another name. The root is `C:` with length 2. Today `dir` is appended without a separator because `result` has size 2 and the path is drive-relative, and `sub` gets one. With the flag, the starting value is false, appending `dir` sets it to true, and `sub` follows a backslash. Both give `C:dir\sub`.

The lifetime of the name views deserves attention. In ExpandShortNames, `component` may point into the current entry of `lookup`, which is destroyed at the end of each pass. Declaring `component` outside the loop is safe, because it is appended while `lookup` is alive and the next step overwrites it before anyone reads it. In GetOnDiskPath the stored name is likewise joined before `lookup` goes away. Dot names are still written as they stand, with no lookup, and still make a separator due for whatever follows.

A test should pin that an existing network path written with forward slashes, and one with mixed leading separators, comes back character for character in both the long and the short form. It should also pin that `//?/C:/dir` still yields the prefix with its slashes, then the drive, a backslash and the stored name. For the shared part, I would cover a rooted path, a drive-relative path, repeated separators and dot components in both functions, plus a network root in ExpandShortNames, since that is the case where the first component needs a separator.

@@ -2,8 +2,10 @@
  * Rebuilds a path one component at a time from what each directory stores. GetOnDiskPath first
  * checks that the path exists, then looks up every component with LookUpEntry and takes the stored
  * long or short name. ExpandShortNames looks up only components that CanBeShortName accepts, and
- * keeps the written text when a lookup fails. Both copy the root as written, collapse runs of
- * separators, join components with a backslash and hand the result to WritePathText.
+ * keeps the written text when a lookup fails. Each copies the root by its own rules; both then take
+ * the components from NextComponent, which skips runs of separators, join them with JoinComponent
+ * and hand the result to WritePathText. GetOnDiskPath returns network and device paths as written,
+ * whichever separators they start with.
  */
 #include "fs/on_disk_names.h"
 
@@ -22,6 +24,35 @@
 
 bool StartsWith(strings::PathText text, strings::PathText prefix) noexcept {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+bool HasDriveAt(strings::PathText text, size_t i) noexcept { return i + 1 < text.size() && text[i + 1] == u':'; }
+
+// Two leading separators of either kind name a network share or a device. The exception is "//./"
+// or "//?/" before a drive, which leads to ordinary directories.
+bool IsNetworkOrDevicePath(strings::PathText path) noexcept {
+  if (path.size() < 2 || !strings::IsPathSeparator(path[0]) || !strings::IsPathSeparator(path[1])) return false;
+  const bool slashPrefix = StartsWith(path, u"//./") || StartsWith(path, u"//?/");
+  return !(slashPrefix && HasDriveAt(path, 4));
+}
+
+// Takes the next component at or after *position, past any run of separators, and leaves
+// *position at its end. False when no component is left.
+bool NextComponent(strings::PathText path, size_t* position, strings::PathText* component) noexcept {
+  size_t start = *position;
+  while (start < path.size() && strings::IsPathSeparator(path[start])) ++start;
+  size_t end = start;
+  while (end < path.size() && !strings::IsPathSeparator(path[end])) ++end;
+  *position = end;
+  *component = path.substr(start, end - start);
+  return !component->empty();
+}
+
+// Appends a component, after a backslash when one is due; one is due before whatever follows it.
+ResultCode JoinComponent(strings::PathScratchBuffer* result, strings::PathText component, bool* separatorDue) noexcept {
+  if (*separatorDue) RYL_RETURN_IF_FAILED(result->Append(u'\\'));
+  *separatorDue = true;
+  return result->Append(component.data(), static_cast<uint32_t>(component.size()));
 }
 
 }  // namespace
@@ -48,19 +79,19 @@
   RYL_RETURN_IF_FAILED(GetAttributes(scratch.c_str(), scratch.size(), &attributes));
 
   const strings::PathText text = ViewOf(scratch);
-  // A path starting with two backslashes is returned unchanged, with no component lookups.
-  if (StartsWith(text, u"\\\\")) return strings::WritePathText(output, text);
+  // A network or device path is returned unchanged, with no component lookups.
+  if (IsNetworkOrDevicePath(text)) return strings::WritePathText(output, text);
 
   strings::PathScratchBuffer result;
   size_t i = 0;
-  // These four-character prefixes are copied with their forward slashes as written, and skipped
-  // before the drive check.
-  if (StartsWith(text, u"//./") || StartsWith(text, u"//?/")) {
+  // Two slashes can only be those of "//./" or "//?/" before a drive here. The four characters are
+  // copied with their forward slashes as written, and skipped before the drive check.
+  if (StartsWith(text, u"//")) {
     RYL_RETURN_IF_FAILED(result.Append(text.data(), 4));
     i = 4;
   }
   // A drive letter and colon at the current position are copied as written and never looked up.
-  if (i + 1 < text.size() && text[i + 1] == u':') {
+  if (HasDriveAt(text, i)) {
     RYL_RETURN_IF_FAILED(result.Append(text.data() + i, 2));
     i += 2;
   }
@@ -68,19 +99,13 @@
   // `C:\` not as `C:`, and `C:dir` not as `C:\dir`.
   if (i < text.size() && strings::IsPathSeparator(text[i])) RYL_RETURN_IF_FAILED(result.Append(u'\\'));
 
+  // The root already has its separator if the path had one, so none goes before the first component.
   bool separatorDue = false;
-  for (;;) {
-    while (i < text.size() && strings::IsPathSeparator(text[i])) ++i;
-    if (i >= text.size()) break;
-    const size_t start = i;
-    while (i < text.size() && !strings::IsPathSeparator(text[i])) ++i;
-    const strings::PathText component = text.substr(start, i - start);
-    // No separator goes before the first component, because the root, if any, already ends in one.
-    if (separatorDue) RYL_RETURN_IF_FAILED(result.Append(u'\\'));
-    separatorDue = true;
+  strings::PathText component;
+  while (NextComponent(text, &i, &component)) {
     // "." and ".." are not looked up and still count as components for the separator rule.
     if (IsDotName(component)) {
-      RYL_RETURN_IF_FAILED(result.Append(component.data(), static_cast<uint32_t>(component.size())));
+      RYL_RETURN_IF_FAILED(JoinComponent(&result, component, &separatorDue));
       continue;
     }
     DirectoryEnumeration lookup;
@@ -92,7 +117,7 @@
       stored = lookup.current().ShortName();
       if (stored.empty()) stored = component;
     }
-    RYL_RETURN_IF_FAILED(result.Append(stored.data(), static_cast<uint32_t>(stored.size())));
+    RYL_RETURN_IF_FAILED(JoinComponent(&result, stored, &separatorDue));
   }
   return strings::WritePathText(output, ViewOf(result));
 }
@@ -109,26 +134,19 @@
   if (rootLength == 3 && path[1] == u':' && path[2] == u'/') result.data()[2] = u'\\';
   const bool driveRelative = rootLength == 2 && path[1] == u':';
 
+  // A separator goes before the first component only after a root that does not already end in one,
+  // and never straight after a drive-relative "C:", so "C:dir" stays "C:dir".
+  bool separatorDue = !result.empty() && !strings::IsPathSeparator(result.back()) && !driveRelative;
   size_t i = rootLength;
-  for (;;) {
-    while (i < path.size() && strings::IsPathSeparator(path[i])) ++i;
-    if (i >= path.size()) break;
-    const size_t start = i;
-    while (i < path.size() && !strings::IsPathSeparator(path[i])) ++i;
-    strings::PathText component = path.substr(start, i - start);
-
+  strings::PathText component;
+  while (NextComponent(path, &i, &component)) {
     DirectoryEnumeration lookup;
     // A lookup that fails, or a component that cannot be short, is not an error. The component
     // keeps its text, so a path to nothing comes back as written.
     if (CanBeShortName(component) && !IsDotName(component) && LookUpEntry(path.substr(0, i), &lookup) == RYL_OK) {
       component = lookup.current().Name();
     }
-    // A separator is added only after text that does not already end in one, and never straight
-    // after a drive-relative "C:", so "C:dir" stays "C:dir".
-    const bool separatorDue =
-        !result.empty() && !strings::IsPathSeparator(result.back()) && !(driveRelative && result.size() == 2);
-    if (separatorDue) RYL_RETURN_IF_FAILED(result.Append(u'\\'));
-    RYL_RETURN_IF_FAILED(result.Append(component.data(), static_cast<uint32_t>(component.size())));
+    RYL_RETURN_IF_FAILED(JoinComponent(&result, component, &separatorDue));
   }
   // A path that ends in a separator still ends in one after expansion.
   if (strings::IsPathSeparator(path.back()) && !strings::IsPathSeparator(result.back())) RYL_RETURN_IF_FAILED(result.Append(u'\\'));
